The rolling correlation tests check row 0 for NaN and then go straight to the first full window, so a wrong value in the rows between goes unnoticed. Cover all of those rows, and also check columns of p and p + 1 rows on every runnable kernel set.

The comparison against two passes starts `ok` from `std::isnan(out[0]) || p == 1` and then walks `t` from `p - 1`. Nothing in that check looks at rows 1 to `p - 2`, although they end no full window for the same reason row 0 does not. With p = 5, rows 1, 2 and 3 are skipped. If the kernel put 12345.0 in row 2, `ok` would stay true today; once each row before `p - 1` has to be NaN, it becomes false. With p = 2 the rows before the first window are just row 0, so that case keeps its present meaning. The `p == 1` alternative serves no purpose, because the comment beside it already says every period is at least 2.

That check runs on `ref()`, the scalar set. Comparing the other sets with the scalar one shows that they agree, but not that the shared answer is right. The start of a column matters most when the column is barely long enough, so I want a direct check at lengths `p` and `p + 1`. At length `p` only the last row ends a full window, and at `p + 1` the window slides exactly once. For p = 5 and n = 5, rows 0 to 3 must be NaN and row 4 must match `ref_corr` over rows 0 to 4; for n = 6, row 5 must also match, over rows 1 to 5.

I give the short columns their own test instead of adding lengths to the existing loop, because this one should go through `check_each_set`, which applies the predicate to each set the processor can run and names the one that fails. The loop in the two-pass test stays on the scalar set, with its present inputs and its 1e-9 tolerance. The new test uses the same tolerance on two independent walks, which start near 100 and move by normal steps, so I expect no trouble with precision.

Columns shorter than `p` stay out of this. They hold no full window at all, and whether the kernel accepts them still has to be checked. The loop condition is written as `t + 1 < p`, which avoids any unsigned subtraction. In the new test, a NaN in a row that ends a full window also fails, since its comparison with 1e-9 is false.

@@ -58,8 +58,10 @@
         const auto s = with_stretches(n, p + 3);
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{s, b}, std::pair{b, s}}) {
             const auto out = run_pearson(ref(), x, y, p);
-            // Every period here is at least 2, so row 0 ends no full window and must be NaN.
-            bool ok = std::isnan(out[0]) || p == 1;
+            // Rows 0 to p - 2 end no full window and must be NaN. Every period here is at least 2,
+            // so there is always such a row.
+            bool ok = true;
+            for (std::size_t t = 0; t + 1 < p; ++t) ok = ok && std::isnan(out[t]);
             for (std::size_t t = p - 1; t < n; ++t) {
                 // The window ending at row t starts at t + 1 - p: for p = 5 the first one, at t =
                 // 4, covers rows 0 to 4. A NaN output fails too, since its comparison is false.
@@ -69,6 +71,24 @@
             CHECK(ok);
         }
     }
+}
+
+TEST(kernels_pearson_shortest_columns) {
+    // A column of p rows ends its one full window at the last row; one row more slides it once.
+    for (std::size_t p : {2u, 3u, 5u, 16u, 17u, 64u})
+        for (std::size_t n : {p, p + 1}) {
+            const auto a = walk(n, p + 20), b = walk(n, p + 120);
+            check_each_set("pearson p=" + std::to_string(p) + " len=" + std::to_string(n), [&](const Kernels& k) {
+                const auto out = run_pearson(k, a, b, p);
+                bool ok = true;
+                for (std::size_t t = 0; t + 1 < p; ++t) ok = ok && std::isnan(out[t]);
+                for (std::size_t t = p - 1; t < n; ++t) {
+                    const long double want = ref_corr(a.data() + t + 1 - p, b.data() + t + 1 - p, p);
+                    ok = ok && std::fabs(out[t] - static_cast<double>(want)) <= 1e-9;
+                }
+                return ok;
+            });
+        }
 }
 
 TEST(kernels_pearson_near_the_bound_and_flat) {
